When DllRegisterServer cannot write one of its class-table entries, it returns a failure but leaves the entries it has already written. The class table then mixes new and old values, and a server that was registered and working before may no longer be creatable. A failed registration should put back the values that the table held for those entries, as far as the table accepts them. DllUnregisterServer has a related gap: one key that cannot be deleted keeps the later keys in the table. It should still attempt the remaining keys. The result codes should stay as they are.

DllRegisterServer goes through the pairs from VorkelRegistryEntries and calls CoRegSetValue for each. At the first refusal it returns SELFREG_E_CLASS, and its own comment says that the entries already written stay in place. The caller learns that registration failed, but not that the class table has changed. That is the need here: a failure code should not come with a half-applied change.

This matters most when a server is registered over an existing registration. The class table is what creation by ProgID goes through, and the path of the server library is stored in it. If the new path gets written and a later entry is refused, clients may be sent to the new library although its registration was reported as failed. On a first registration the damage is smaller, but keys of a class that was never fully registered still remain.

Take three entries A, B and C, written in that order. A holds "old", B is absent, C holds "c0", and the new values are "new", "b1" and "c1". Suppose the write of C is refused. Under the present loop the table ends with A as "new", B as "b1" and C probably still as "c0", and the function returns SELFREG_E_CLASS. With the change it returns the same code, but A is "old" again, B is gone and C is "c0".

To restore anything I need the earlier values, and CoRegGetValue provides them. I read all of them before the first write. Reading each value just before its own write looks cheaper, but it is not sufficient, because CoRegDeleteKey removes a key together with every key below it. If a parent key was absent while one of its subkeys existed, deleting the parent during the restore would also take that subkey. The subkey's entry may come after the refused one, so with reading on the fly its value would never have been recorded.

The same property of CoRegDeleteKey decides the order of the restore. Keys that were absent before are deleted first, and the recorded values are put back afterwards. In the opposite order, deleting a parent could erase a subkey value that had just been restored. For the second step I go over all entries, including those whose write was never attempted, because a deletion may have removed them too. A value is written only if it differs from what the table holds at that moment, so untouched entries cause no further writes.

Deletion is limited to entries whose write was attempted. An absent key that the loop never reached needs no cleaning up, and deleting it would put unrelated keys below it at risk for no benefit. The refused entry counts as attempted, because a false return from CoRegSetValue does not say whether the table was left untouched. Removing a key that was not created after all should be harmless, since I ignore the result of that call.

CoRegGetValue returns an empty string for an absent key, so a key that existed with an empty value looks the same as a missing one. After a failure such a key is deleted rather than set back to empty. A reader that goes through CoRegGetValue gets an empty string in both cases, so I accept this. The other limit is a foreign key below a parent that had no value of its own: it goes away with that parent, because combase.h declares no call that lists the keys below another one.

The restore can fail as well, most likely for the same reason as the original write. In that case I carry on with the remaining values instead of stopping, because each value that goes back is an improvement. The result is still SELFREG_E_CLASS. A separate code for an incomplete restore would give callers something new to handle, and they could hardly do more with it than with the existing failure. For this reason the task promises the earlier values only as far as the table accepts them.

I considered checking up front whether the table can be written, for example by writing a probe key. That would catch a read-only table, but not a refusal that occurs halfway through, and the probe would be one more key to clean up. Another simple option is to call DllUnregisterServer after a failed registration. That would leave no mixture, but it would also destroy the previous working registration, which is exactly what I want to keep.

The recorded values, the attempt count and the two restore steps belong together, so I put them in a small class, CRegistryWriter, in the unnamed namespace next to kProgId. Its constructor takes the entries and reads the earlier values, and Write does the writing and restores on failure. DllRegisterServer then only has to turn the returned bool into S_OK or SELFREG_E_CLASS. The entries and the order in which they are written do not change, so a successful registration produces the same table as today.

DllUnregisterServer has the mirror problem. It lists five keys: the ProgID, the class, two interfaces and the type library. It returns at the first one that CoRegDeleteKey refuses. If the class key is refused, the ProgID key is already gone while both interface keys and the type-library key stay behind without ever being tried. With the change the loop continues, so in this example only the class key is left, and the result is SELFREG_E_CLASS as before.

I do not restore on this side. Unregistering is meant to remove things, so progress past a bad key is worth more than returning to the start. A restore would also be incomplete, because deleting a whole key can remove values that this library never wrote and therefore would not have recorded. There is a practical reason too: I still have to check whether CoRegDeleteKey returns false for a key that is absent. If it does, a rollback would make a partly filled table impossible to unregister, whereas continuing clears whatever is there.

Two comments would become false, the one about entries left in place and the one about stopping at the first key, so both are replaced. The description at the top treats writing and deleting as one operation, so it should now state what happens on failure in each case. I also add short comments above the two entry points, because that is where someone calling them would look for the contract. The restore loops use std::size_t, so I include cstddef.

A test should register over a table with known earlier values, make one later write fail, and check both SELFREG_E_CLASS and the earlier values. A second case should start from an empty table and expect no leftover values after the failure. A third should have a subkey present while its parent is absent, since that pins the order of deleting and restoring. For unregistration, a refusal on one key should still leave the later keys deleted and the failure code returned. Making single calls fail probably needs a substitute for the class-table functions, because a read-only file would refuse the very first write.

@@ -1,8 +1,9 @@
 /*
  * Provides the in-process server entry points. One static class factory creates vorkel_dll
  * objects, and DllCanUnloadNow reports whether any objects or server locks remain. Registration
- * writes or deletes the class, ProgID, type-library and interface keys. The library's own resolved
- * path is recorded as the server location.
+ * writes the class, ProgID, type-library and interface keys, and puts the earlier values back when
+ * one of them cannot be written. Unregistration deletes these keys and goes on past a key that
+ * cannot be deleted. The library's own resolved path is recorded as the server location.
  */
 #include "scan_engine/vorkelserver.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -78,6 +80,58 @@
 }
 
 const char* const kProgId = "vorkel.vorkel_dll";
+
+// Writes a set of class-table entries together: when one of them cannot be written, the table gets
+// back the values that it held before.
+class CRegistryWriter {
+public:
+    // Reads the earlier value of every entry before anything is written, because deleting a key
+    // during a restore also removes the keys below it. An absent key reads as empty.
+    explicit CRegistryWriter(std::vector<std::pair<std::string, std::string>> entries) : m_Entries(std::move(entries))
+    {
+        m_Previous.reserve(m_Entries.size());
+        for (const auto& entry : m_Entries)
+            m_Previous.push_back(CoRegGetValue(entry.first));
+    }
+
+    // False when a write failed. The earlier values are then back, as far as the table takes them.
+    bool Write()
+    {
+        for (const auto& [key, value] : m_Entries) {
+            // Counted before the write: a failed write may still have changed the table.
+            ++m_Attempted;
+            if (!CoRegSetValue(key, value)) {
+                RemoveNewKeys();
+                PutBackValues();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Deletes the attempted keys that had no value before. Runs before PutBackValues, which also
+    // repairs the entries below a key deleted here.
+    void RemoveNewKeys()
+    {
+        for (std::size_t i = m_Attempted; i > 0; --i)
+            if (m_Previous[i - 1].empty())
+                CoRegDeleteKey(m_Entries[i - 1].first);
+    }
+    // Goes on past a value that cannot be written, so that the others still return.
+    void PutBackValues()
+    {
+        for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+            const std::string& key = m_Entries[i].first;
+            if (!m_Previous[i].empty() && CoRegGetValue(key) != m_Previous[i])
+                CoRegSetValue(key, m_Previous[i]);
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_Entries;
+    std::vector<std::string> m_Previous;  // per entry, empty when the key was absent
+    std::size_t m_Attempted = 0;          // entries whose write was tried
+};
 
 }  // namespace
 
@@ -127,27 +181,30 @@
 
 HRESULT DllCanUnloadNow() { return CVorkelDll::LiveObjects() == 0 && g_ServerLocks == 0 ? S_OK : S_FALSE; }
 
+// SELFREG_E_CLASS when the library's path is unknown or an entry cannot be written. An earlier
+// registration is then kept.
 HRESULT DllRegisterServer()
 {
     std::string path = LibraryPath();
     if (path.empty())
         return SELFREG_E_CLASS;
-    // Stops at the first write that fails, leaving the entries already written in place.
-    for (const auto& [key, value] : VorkelRegistryEntries(path))
-        if (!CoRegSetValue(key, value))
-            return SELFREG_E_CLASS;
-    return S_OK;
-}
-
+    // Stops at the first write that fails and puts the earlier values back.
+    CRegistryWriter writer(VorkelRegistryEntries(path));
+    return writer.Write() ? S_OK : SELFREG_E_CLASS;
+}
+
+// SELFREG_E_CLASS when at least one key cannot be deleted. The deletion of the other keys is still
+// attempted, and nothing is put back.
 HRESULT DllUnregisterServer()
 {
     const std::string keys[] = {std::string(kProgId), "CLSID\\" + StringFromGuid(CLSID_vorkel_dll),
                                 "Interface\\" + StringFromGuid(IID__vorkel_dll),
                                 "Interface\\" + StringFromGuid(IID__vorkel_dll_v0),
                                 "TypeLib\\" + StringFromGuid(LIBID_vorkel)};
-    // Stops at the first key that cannot be deleted.
+    HRESULT hr = S_OK;
+    // A key that cannot be deleted does not keep the keys after it in the table.
     for (const std::string& key : keys)
         if (!CoRegDeleteKey(key))
-            return SELFREG_E_CLASS;
-    return S_OK;
-}
+            hr = SELFREG_E_CLASS;
+    return hr;
+}
